Help opens in whichever viewer comes first in a fixed order of known names, and the user has no say in it. Someone with two of those viewers installed cannot pick the second, and a compiled-help viewer that the program does not know is passed over even when it is on PATH. Let the user name preferred viewers in an environment variable, HELP_VIEWER: one or more, separated by colons, each a program name or a path. The first one present should be used. If none is present, or the variable is unset, the choice should be made as it is today.

The viewer is chosen in `THtmlHelpLibrary::Load(const std::string& searchPath)`. It walks `KnownViewers` in order, asks `FindOnPath` for each program, and the first one found wins. The overload without arguments only fetches PATH from the environment and passes it on, or passes an empty string when PATH is unset. The outcome therefore depends on which known programs are installed and on their fixed rank, and nothing in it expresses what the user prefers.

That hurts in two situations. If both `uchmviewer` and `kchmviewer` are installed, the first always wins, and the only way to get the second is to hide the first from PATH. If the user's viewer is not in the table at all, it is never looked for. The desktop's opener, `xdg-open`, may lead to it, but the opener is the last resort and is reached only when no known viewer ahead of it is found.

The starting side is already prepared for a viewer outside the table. The comment on `KindOf` says that any name not in `KnownViewers` falls back to `FileOnly`, which passes just the file. So an unfamiliar viewer can be started sensibly today, but no search ever produces one. What is missing is only a way for the user to feed a name into the search.

An environment variable fits because this code already takes its one setting, PATH, from the environment. It also needs no new parameter, so the class keeps its interface. I call it `HELP_VIEWER` and keep the name in one constant, `ChoiceVariable`. Adding more names to `KnownViewers` would be the obvious alternative, but it helps only with the programs I think of, and it still imposes one order on everyone.

The variable belongs in the overload without arguments and not in `Load(searchPath)`. The tests call the latter with folders they set up themselves and expect a particular viewer or null, and `HELP_VIEWER` in a developer's shell must not change those answers. The application's default registration calls `Load()` without arguments, so the user's choice still takes effect where help is really opened. I state this in the comment of `Load(searchPath)`, because otherwise the difference between the two overloads would look like an oversight.

I allow several viewers separated by colons, in order of preference. The same settings are often shared between machines with different programs installed, and a list lets one value serve them. The separator is the one PATH uses, so the rule about empty entries should also be the same: a leading, trailing or doubled colon adds nothing. At present that rule is tangled into the loop of `FindOnPath`, which scans for colons and tests folders at the same time.

I therefore take the scanning out into `SplitAtColons` and let `FindOnPath` iterate over its result. The folders come in the same order, empty ones are still skipped, and the answer is still an empty string when no folder holds the program. For "/bin:/usr/bin" and program x, the candidates remain /bin/x and then /usr/bin/x. The only cost is a small vector of strings for each search, which is negligible next to the file system checks that follow.

An entry can be a bare name or a path, and I follow the shell's convention for telling them apart. If the entry contains a slash, it is a path and is checked directly. Otherwise it is looked up with `FindOnPath`. Both routes end in `IsProgram`, which requires a regular file that can be executed, so a directory or a plain document named by mistake does not count as a viewer.

A relative path needs some care. The library stores the viewer's path and the process is started later, when help is requested, and the current directory may have changed by then. `FindChoice` therefore turns an entry with a slash into an absolute path as soon as it is read. With "tools/chm" and a current directory of /home/u, the stored viewer is /home/u/tools/chm. If the path cannot be made absolute, the entry counts as not found.

Suppose PATH is "/usr/bin:/opt/bin", /usr/bin holds `uchmviewer`, /opt/bin holds a program named mychm, and `HELP_VIEWER` is "mychm:kchmviewer". Today the variable is ignored, and `Load()` answers with /usr/bin/uchmviewer. With the change, the list splits into mychm and kchmviewer, the first is found at /opt/bin/mychm, and that becomes the viewer. Since mychm is not in the table, it is treated as `FileOnly`. The user's order decides before the order of the folders, just as the table's order does for known viewers.

Now take the same PATH with `HELP_VIEWER` set to "gone", a program that no folder has. `ChosenViewer` answers with an empty string, `Load()` goes on to `Load(searchPath)`, and the result is /usr/bin/uchmviewer again. Answering null would be stricter, but it would take help away altogether because of a stale setting, and the user probably prefers another viewer to none. An unset or empty variable goes the same way, because it splits into no entries at all.

An unset PATH changes its meaning slightly. Today the search path is then empty, nothing can be found and the answer is null. With the change, a choice written as a path can still be found, because it does not need the search path, while bare names and the known viewers still find nothing. The present comment would be false in that case, so I reword it. Reading a variable that may be unset now happens twice, so it moves into a small helper, `Environment`.

I leave out arguments in the variable. The library keeps the viewer as one program string, and splitting on spaces would also break paths that contain them. An entry such as "viewer -x" is therefore taken as the name of a program and, unless such a file exists, the next entry is tried. The comment at `ChoiceVariable` says so. A user who needs fixed options can name a small wrapper script, though a wrapper under another name is treated as `FileOnly`. The header describes the overload without arguments as the same search on PATH, and that remark deserves a mention of the variable when the header is next touched.

A test should set `HELP_VIEWER` and PATH, call `Load()` and compare `Viewer()`. The cases worth pinning down are a lower-ranked known viewer chosen over a higher one, an unknown program found on PATH, a path outside PATH, a relative path that comes back absolute, a list whose first entry is missing, and a choice that falls back entirely. One more case should set the variable and call `Load(searchPath)`, to show that this overload ignores it. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * "file::topic" and is split at the first "::". Starting goes through the function set by
  * SetHelpProcessStart when one is set, otherwise through QProcess::startDetached. The callable
  * holds its own copy of the viewer path, not a reference to the library object.
+ * The Load without arguments searches PATH, and there the viewers that the user names in the
+ * environment variable HELP_VIEWER go before the known ones.
  */
 #include "platform/win/html_help.h"
 
@@ -30,8 +32,14 @@
     TViewerKind kind;
 };
 
-// In the order they are preferred: those that can open at a topic first, the desktop's opener
-// (which hands the file to whatever the desktop binds to it) last.
+// The environment variable with the user's own choice: one or more viewers separated by ':', the
+// most wanted first, each a program name to look up on PATH or a path to the program. It takes no
+// arguments: "viewer -x" is read as the name of a program.
+constexpr const char* ChoiceVariable = "HELP_VIEWER";
+
+// In the order they are preferred when the user's choice does not decide: those that can open at
+// a topic first, the desktop's opener (which hands the file to whatever the desktop binds to it)
+// last.
 constexpr TKnownViewer KnownViewers[] = {
     {"uchmviewer", TViewerKind::PagesAndIndex},
     {"kchmviewer", TViewerKind::PagesAndIndex},
@@ -40,7 +48,8 @@
 };
 
 // Only the file name is compared, so "/usr/bin/kchmviewer" is PagesAndIndex. Any name not in
-// KnownViewers falls back to FileOnly, which passes just the file.
+// KnownViewers, as a viewer of the user's choice may have, falls back to FileOnly, which passes
+// just the file.
 TViewerKind KindOf(const std::string& viewer) {
     const std::string name = std::filesystem::path(viewer).filename().string();
     for (const TKnownViewer& known : KnownViewers)
@@ -53,21 +62,39 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Empty folders, from a leading, trailing or doubled colon, are skipped rather than taken as the
-// current directory. For "/bin:/usr/bin" and program x, /bin/x is tried and then /usr/bin/x. The
-// answer is "" when no folder holds an executable regular file.
+// The entries of a colon-separated list, in its order. Empty ones, from a leading, trailing or
+// doubled colon, are left out: "::/bin:" gives just "/bin", and "" gives no entry.
+std::vector<std::string> SplitAtColons(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Empty folders are skipped rather than taken as the current directory. For "/bin:/usr/bin" and
+// program x, /bin/x is tried and then /usr/bin/x. The answer is "" when no folder holds an
+// executable regular file.
 std::string FindOnPath(const std::string& program, const std::string& searchPath) {
-    std::string_view rest = searchPath;
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (!folder.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-            if (IsProgram(candidate)) return candidate.string();
-        }
-        if (colon == std::string_view::npos) return "";
-        rest.remove_prefix(colon + 1);
-    }
+    for (const std::string& folder : SplitAtColons(searchPath)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (IsProgram(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The program that one entry of the user's choice stands for, "" when it is not there. As in a
+// shell, an entry with a slash is a path and is not looked up on the search path. It is made
+// absolute here, since the viewer is started later, when the current directory may have changed.
+std::string FindChoice(const std::string& choice, const std::string& searchPath) {
+    if (choice.find('/') == std::string::npos) return FindOnPath(choice, searchPath);
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(choice, ec);
+    if (ec || !IsProgram(program)) return "";
+    return program.string();
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -121,11 +148,26 @@
     }
 }
 
+// An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The first of the user's choices that is there, "" when none is or nothing was chosen.
+std::string ChosenViewer(const std::string& choices, const std::string& searchPath) {
+    for (const std::string& choice : SplitAtColons(choices)) {
+        std::string viewer = FindChoice(choice, searchPath);
+        if (!viewer.empty()) return viewer;
+    }
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<THtmlHelpLibrary> THtmlHelpLibrary::Load(const std::string& searchPath) {
     // The first viewer found, in KnownViewers order, wins. The answer is nullptr when none of them
-    // is found.
+    // is found. ChoiceVariable is not read here, so that the caller's folders alone decide.
     for (const TKnownViewer& known : KnownViewers) {
         std::string viewer = FindOnPath(known.program, searchPath);
         if (!viewer.empty()) return std::make_unique<THtmlHelpLibrary>(std::move(viewer));
@@ -134,9 +176,13 @@
 }
 
 std::unique_ptr<THtmlHelpLibrary> THtmlHelpLibrary::Load() {
-    const char* path = std::getenv("PATH");
-    // With PATH unset the search path is empty, so nothing is found and the answer is nullptr.
-    return Load(path ? path : "");
+    // With PATH unset the search path is empty, so only a choice given as a path can be found;
+    // without one the answer is nullptr.
+    const std::string searchPath = Environment("PATH");
+    std::string viewer = ChosenViewer(Environment(ChoiceVariable), searchPath);
+    if (!viewer.empty()) return std::make_unique<THtmlHelpLibrary>(std::move(viewer));
+    // A choice that is not there does not take help away: the known viewers are still tried.
+    return Load(searchPath);
 }
 
 THtmlHelpLibrary::THtmlHelpLibrary(std::string viewer) : viewer_(std::move(viewer)) {}
